The run tests open every document without activity hooks, so nothing checks the activity that keeps the program from quitting by itself during a run. If an activity were never ended, or were begun twice, the tests would not notice. I want them to confirm that a run begins exactly one activity and ends it once, whether the run completes, hits a fatal error or is stopped by the user. They should also confirm that the activity is still open while scanners work, and that asking for another run in the meantime changes nothing.

`openDocument` gives each model a window and a scanner folder and then reads the movie. It never calls `setActivityHooks`, although `MyDocumentModel` offers that call with a `begin` and an `end` function for work that keeps the program from quitting by itself. In these tests both functions are therefore empty, and whatever the model does with its activity leaves no trace that a check could read.

That matters because a mistake here is silent. Suppose a fatal error finished the run but skipped the `end` hook. In the fatal error test the window would still record its single "Unable to process movie / Unable to load movie" message, `isProcessingCancelled()` would be true and `taskCount()` would be 0, so every present check would pass. In the application, however, the activity would stay open after the run had ended. With the hooks counted, the same fault gives 1 activity begun and 0 ended, and the new check on the ended count fails.

I install the hooks in `openDocument`, so each document opened through it is counted without extra setup in the test. The obvious alternative is to put the counters in `RecordingWindow`, beside `sheetsShown`. I decide against that because the window is a local variable of the test, while the fixture keeps the model in `m_models` beyond the test body. If a test fails early, its run is probably stopped during teardown, and an `end` hook that wrote to the window would then touch a destroyed object. The hooks capture the fixture instead, and the two integers are declared before `m_models`. Members are destroyed in reverse order, so the counters also outlive the models.

The price is that the counts cover all documents of one test together. That is exact for the tests that use them, since each of these opens one document. A test with several documents would have to expect the sum, and the comment on the members says that the totals span the whole test. Counting per model would need a larger structure that none of these checks requires.

For the clean run I expect 1 begun and 1 ended, next to the existing checks that `taskCount()` and `finishedTasks()` are back at zero. The begun count also covers the opening of the movie, because an activity begun while reading would make it 2. The fatal error test gets the same pair. Its 1 ended has extra value, because several scanners send the same error there, and an `end` call for each of them would push the count above 1.

A stopped run needs its own test, because the open state can only be observed reliably while the scanners stay alive. The scanner stand-in's "wait" mode gives that state: I wait until three process identifiers and three processed frames are present, and at that moment the counts must be 1 begun and 0 ended. An `end` call that came too early would escape a check made only after the run. After `stopProcessing()` the ended count must be 1, the processes must be gone and the window must have received no message, since a stopped run finishes without its alert.

The same test calls `process(10)` while the first run, started with `process(8)`, is still going on. The model promises to do nothing in that case. The identifiers must therefore equal the copied list, `sheetsShown` must stay at 1 and the counts must stay at 1 and 0. I let the event loop run for 300 milliseconds before checking, because a run started by mistake might bring up its scanners only after the call returns. An immediate comparison could miss them.

The checks after a finished run rely on one point of timing: the `end` hook has to have run by the time `isProcessing()` turns false. Both belong to the main thread, and the wait looks at the state between events, so the order of the two steps inside the model probably does not matter. No production code has to change, and the existing checks stay as they are.

@@ -131,6 +131,9 @@
         // The model keeps a bare pointer to a window that is a local variable of the test.
         model->setWindow(&window);
         model->setScannerFolder(m_macOS);
+        // The hooks count in the fixture and not in the window, because a run that is stopped in
+        // TearDown ends its activity after the window has gone.
+        model->setActivityHooks({[this] { ++m_activitiesBegun; }, [this] { ++m_activitiesEnded; }});
         model->readMovie(path);
         // Keeping the model here lets it outlive the test body, so TearDown can stop it even after
         // a failed ASSERT.
@@ -176,6 +179,10 @@
     QString m_macOS;
     QString m_movie;
     testsupport::ScopedEnvironment m_environment;
+    // Activities of all documents of the test together. They stand before the models, whose hooks
+    // write to them, and so are destroyed after them.
+    int m_activitiesBegun = 0;
+    int m_activitiesEnded = 0;
     std::vector<std::shared_ptr<MyDocumentModel>> m_models;
 };
 
@@ -236,6 +243,9 @@
     // the first.
     EXPECT_EQ(model->taskCount(), 0u);
     EXPECT_EQ(model->finishedTasks(), 0);
+    // One activity for the whole run. Opening the movie begins none, or there would be two.
+    EXPECT_EQ(m_activitiesBegun, 1);
+    EXPECT_EQ(m_activitiesEnded, 1);
 
     // Three scanners over 33, 33 and 34 frames, each with the thirteen arguments and 10 bits.
     QStringList lines = QString::fromUtf8(testsupport::readFile(log)).split('\n', Qt::SkipEmptyParts);
@@ -286,6 +296,39 @@
     EXPECT_EQ(window.messages, QStringList{"Unable to process movie / Unable to load movie"});
     EXPECT_TRUE(model->isProcessingCancelled());
     EXPECT_EQ(model->taskCount(), 0u);
+    // The activity ends with the run, and the later errors do not end it again.
+    EXPECT_EQ(m_activitiesBegun, 1);
+    EXPECT_EQ(m_activitiesEnded, 1);
+}
+
+TEST_F(VantryRunTest, ActivityLastsUntilTheStopAndASecondStartIsIgnored)
+{
+    m_environment.set("VANTRY_DOUBLE", QStringLiteral("wait"));
+    RecordingWindow window;
+    auto model = openDocument(window, m_movie);
+    model->process(8);
+    // Each waiting scanner reports one frame and then stays, so the run cannot end by itself.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return model->scannerProcessIdentifiers().size() == 3 && model->processedFrames() == 3; }, 30000));
+    const QList<int> pids = model->scannerProcessIdentifiers();
+    EXPECT_EQ(m_activitiesBegun, 1);
+    EXPECT_EQ(m_activitiesEnded, 0);
+
+    // A start during the run does nothing. The wait gives scanners started by mistake time to
+    // appear.
+    model->process(10);
+    QTest::qWait(300);
+    EXPECT_EQ(model->scannerProcessIdentifiers(), pids);
+    EXPECT_EQ(window.sheetsShown, 1);
+    EXPECT_EQ(m_activitiesBegun, 1);
+    EXPECT_EQ(m_activitiesEnded, 0);
+
+    model->stopProcessing();
+    ASSERT_TRUE(waitForEnd(*model));
+    EXPECT_TRUE(processesGone(pids));
+    EXPECT_EQ(m_activitiesBegun, 1);
+    EXPECT_EQ(m_activitiesEnded, 1);
+    EXPECT_TRUE(window.messages.isEmpty()); // stopped: no completion alert
 }
 
 TEST_F(VantryRunTest, CrashedOrUnfinishedScannerMakesTheRunIncomplete)
